WeakRef's constructor adds a holder to the target's weak control before it checks the object it is constructing. When that object is nil, the call raises NilObjectException and the added holder is never given back, so the control stays allocated after the target is gone. A failed construction should leave the target's holder count as if no WeakRef had been attempted. More generally, the holder that a WeakRef keeps should have one clear owner, so that the balance does not depend on statement order. Constructing, reconstructing, reading Value and releasing a WeakRef should otherwise behave as they do today.

A WeakRef keeps a raw WeakControl pointer in its instance field, and ControlOf returns a reference to that pointer. The constructor calls RuntimeRetainWeakControl(target), keeps the result in a local variable, and then uses std::exchange to put it into the field and release the previous one. Between those two statements the new holder belongs to nobody but a raw local pointer. ControlOf goes through RuntimeRequire, which raises when self is nil, and at that point the local pointer simply disappears with the stack frame.

Take a target that has no control yet, and call WeakRef::Constructor(nullptr, target). RuntimeRetainWeakControl creates the control with holders at 1 for the object's own hold, and increments it to 2 for the caller. Then ControlOf raises. The count stays at 2, although only the target itself holds the control. When the target later goes and drops its own hold, the count reaches 1, so the control is never freed. With the new code the same call also reaches 2 and also raises, but unwinding releases the local hold, which brings the count back to 1. The target's own release then takes it to 0.

This path is narrow. Both RuntimeCallSlot and the generic invoker refuse a nil object before they call an instance method, so only direct C++ calls to the constructor can reach it. It is still a public static function that promises to raise for a nil object, and raising should not cost the target a holder. The exception is a C++ one precisely so that owning handles clean up on the way out, and the weak control is the reference here that has no such handle.

The smallest fix is to fetch the field reference before retaining the control. That closes this one hole, but correctness would still rest on the order of two statements, and the next change to the constructor could reopen it without anyone noticing. I prefer to give the holder an owner. ControlHold does for a control what Ref does for an object: its constructor retains, its destructor releases, and Swap exchanges two holds without touching the counts. I delete the copy operations, because a copied pointer without its own holder would be released twice.

I also make the instance field itself a ControlHold rather than converting between a raw field and a handle at every use. The object's fields start out zeroed, and a zeroed ControlHold is an empty one, since its only member is a pointer. The framework already reads class types out of instance fields in this way: the Variant accessors use Field with a Variant. Nothing runs the C++ destructor of a field, however, so the exit hook must still empty it explicitly. The comment on the class says so, because it is the one place where the handle does not look after itself.

The order of operations during reconstruction has to survive. Suppose a WeakRef already points at a target and nothing else refers weakly to it, so holders is 2. Constructing it again with the same target raises the count to 3, then the old hold is released and the count is 2 again. The new constructor gives the same sequence: the local hold is taken first, Swap moves the old control into it, and its destructor releases that control at the end of the function. With a nil target the local hold is empty, so the field ends up nil as it does now.

The exit hook keeps its protection against running twice. Reset swaps the field with an empty temporary, so the field is already nil when the temporary releases the control, and a second call finds nothing to drop. Value reads through Target, which still passes the stored pointer to RuntimeWeakTarget. A nil self still raises in RuntimeRequire for both of them.

The field's size appears twice today, as the 8 in the class spec and as the -8 in kControlOffset. Now that the field has a type of its own, I derive both from sizeof(ControlHold), which is 8 with 64-bit pointers, so the record keeps the same layout there. The signatures of the runtime functions do not change, because the delegate, timer and control code store raw controls and release them themselves. The comment on the retaining function now says that the caller owes a release.

A test should call the constructor with a nil object and a fresh target, expect RaisedException, and check that the target's weak->holders is 1. A second check should construct the same WeakRef twice with one target, expect holders to be 2 both times, and expect Value to still return the target. Another should construct it with nil afterwards, and expect holders to be 1 and Value to be nil.

@@ -1,9 +1,10 @@
 /*
  * Keeps weak references through a WeakControl shared by an object and the WeakRef objects that
- * point to it. An object gets its control the first time one is wanted, and each WeakRef holds a
- * retained control in its instance field. Reading Value returns a new reference to the target
- * while the control still names one, else nil. The WeakRef class is registered from tables with a
- * constructor slot and a read-only computed Value, and its exit hook releases the control.
+ * point to it. An object gets its control the first time one is wanted, and each WeakRef keeps a
+ * ControlHold, which owns one holder of the control, in its instance field. Reading Value returns
+ * a new reference to the target while the control still names one, else nil. The WeakRef class is
+ * registered from tables with a constructor slot and a read-only computed Value, and its exit
+ * hook empties the hold.
  */
 #include "weak_ref.h"
 
@@ -14,7 +15,7 @@
 WeakControl* RuntimeRetainWeakControl(Object* object) {
     if (!object) return nullptr;
     // A new control starts at 1 for the object's own hold; the increment below adds the caller, so
-    // a first call leaves 2.
+    // a first call leaves 2. The caller owes one release; WeakRef leaves that to a ControlHold.
     if (!object->weak) object->weak = new WeakControl{object, 1};  // the object's own hold
     ++object->weak->holders;
     return object->weak;
@@ -33,12 +34,33 @@
 
 namespace {
 
-constexpr int32_t kControlOffset = -8;
+// Owns one holder of a weak control, as Ref owns one reference to an object; a nil target gives
+// an empty hold. A WeakRef's instance field is itself a ControlHold: its zeroed bytes are an empty
+// hold, and since no destructor runs for a field, the exit hook has to empty it.
+class ControlHold {
+public:
+    ControlHold() = default;
+    explicit ControlHold(Object* target) : control_(RuntimeRetainWeakControl(target)) {}
+    ~ControlHold() { RuntimeReleaseWeakControl(control_); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
 
-WeakControl*& ControlOf(Object* self) { return RuntimeRequire(self)->Field<WeakControl*>(kControlOffset); }
+    void Swap(ControlHold& other) noexcept { std::swap(control_, other.control_); }
+    // Swapping in an empty hold makes a second call find nothing to drop.
+    void Reset() { ControlHold().Swap(*this); }
+    // The control's target with a new reference, or nil.
+    Ref<Object> Target() const { return RuntimeWeakTarget(control_); }
 
-// Swapping in null makes a second release find nothing to drop.
-void WeakRefExit(Object* self) { RuntimeReleaseWeakControl(std::exchange(ControlOf(self), nullptr)); }
+private:
+    WeakControl* control_ = nullptr;
+};
+
+constexpr int32_t kControlOffset = -static_cast<int32_t>(sizeof(ControlHold));
+
+// The hold in a WeakRef's instance field; raises when `self` is nil.
+ControlHold& HoldOf(Object* self) { return RuntimeRequire(self)->Field<ControlHold>(kControlOffset); }
+
+void WeakRefExit(Object* self) { HoldOf(self).Reset(); }
 
 Ref<Object> ValueGetter(Object* self, int32_t) { return WeakRef::Value(self); }
 
@@ -48,12 +70,14 @@
 
 void WeakRef::Constructor(Object* self, Object* target) {
     // The new control is retained before the old one is released, so constructing again with the
-    // same target never frees the control in between; a null target stores nil.
-    WeakControl* control = RuntimeRetainWeakControl(target);
-    RuntimeReleaseWeakControl(std::exchange(ControlOf(self), control));
+    // same target never frees the control in between; a null target stores nil. After the swap
+    // `hold` has the old control; when HoldOf raises, it still has the new one. Either way its
+    // end releases what nobody keeps.
+    ControlHold hold(target);
+    HoldOf(self).Swap(hold);
 }
 
-Ref<Object> WeakRef::Value(Object* self) { return RuntimeWeakTarget(ControlOf(self)); }
+Ref<Object> WeakRef::Value(Object* self) { return HoldOf(self).Target(); }
 
 void WeakRef::dunder_ctblinit() {
     static const MethodRow methods[] = {
@@ -68,7 +92,7 @@
                                 .interfaceCount = 0,
                                 .eventCount = 0,
                                 .propertyCount = 1,
-                                .instanceDataSize = 8,
+                                .instanceDataSize = sizeof(ControlHold),
                                 .slotCount = 1,
                                 .exit = &WeakRefExit,
                                 .methods = methods,
